mkstream writes a stream file and prints its offsets and block count, but a test that feeds the file to a module has nothing to compare the received bytes with. On request, mkstream should also write the payload the module must receive. `--expected FILE` names that file, `--expected-from N` picks the first block (default 0), and `--speed-index N` gives the speed index (0-65535) to write in place of the speed word. With `--expected`, print a second line describing that file. Refuse the two refining options without `--expected`, a first block the stream lacks, and an `--expected` name identical to the output name.

Today the end of main builds a stream with BuildStream, hands stream.Bytes to WriteStreamFile and prints one summary line: size, HeaderLen, checksum, offsets and block count. That describes the file, but not what should come out at the other end. A module receives payload bytes without the header, and the sender may put a speed index where the speed word lies. A test script that drives a sender with this file therefore has to work out the right answer by itself.

The stream builder library already knows that answer. Its header declares ExpectedPayload, which takes a BuiltStream, a first block and an optional speed index, and returns the bytes that the module must receive. A C++ test can call it directly, but a shell script or a demo that only has the command line cannot. So the need is for a way to reach this function from mkstream, not for new format knowledge.

I consider printing more offsets and leaving the assembly to the script, but that is the weaker choice. The script would have to strip length fields and place the speed index itself, which repeats the format rules in a third place. Writing a plain binary file lets the script use an ordinary byte comparison. WriteStreamFile takes a path and a byte vector, so it serves for the second file without any change to the library.

ExpectedPayload has two parameters besides the stream, and both depend on the sender under test, so both need an option. The first block defaults to 0. I do not derive it from `--stream-offset-block`, because the same stream can be given to senders that start at different places, and a silent default that depends on another option would be hard to explain. The speed index has no default: without it, the speed word keeps the bytes it has in the stream.

The three settings belong together, so I keep them in a small struct, ExpectedRequest, with an optional for each. Optionals matter here because I want to tell "not given" from "given as 0". If someone passes `--expected-from 0` without `--expected`, that is still a mistake worth reporting. The parsing branches only record values, so the three options work in any order, like their neighbours.

Options that have no effect are a trap in a test tool. If `--speed-index 3` were accepted without `--expected`, the user could easily believe that the stream file itself contains the index. CheckExpected therefore throws "--speed-index needs --expected", and likewise for `--expected-from`. These are ordinary std::invalid_argument errors, so they take the same path to the user as the other bad options.

The numeric range of the speed index deserves care. Nearby options such as `--speed-byte` cast the result of Number without a check, which suits a tool that writes odd headers on purpose. Here the cast would be harmful: 70000 would silently become 4464, and the comparison file would be wrong while looking sound. The new SpeedIndexNumber refuses anything above 0xFFFF with "--speed-index takes 0 to 65535". I leave the existing casts alone, since changing them would alter what callers get today.

The first block can only be checked after the stream is built, because only then is the block count known. The header says nothing about what ExpectedPayload does with an index beyond the last block, so I check it before the call instead of relying on its behaviour. The comparison is against stream.Blocks.size(), and an index equal to that size is refused. If the builder accepts a recipe that yields no blocks at all, `--expected` is refused there too, because block 0 does not exist.

The order of work at the end of main also matters. At present the stream is complete in memory before the file is opened, so a rejected recipe leaves an existing output file as it was. I want to keep that property for both files, so the expected bytes are computed between BuildStream and the first WriteStreamFile. A bad `--expected-from` then touches neither file. A failure while writing the second file still leaves the first one on disk, which seems acceptable since the stream itself is valid; the summary is not printed in that case.

One remaining hazard is giving both files the same name, where the payload would overwrite the stream just written. CheckExpected compares the two names as text and refuses equal ones. Two different spellings of one path, such as `a.bin` and `./a.bin`, still pass. Resolving paths properly would bring in file system questions about files that do not exist yet, and that is too much for a test helper.

As an example, take `--image-size 4096 --block-size 1024 --expected want.bin out.bin`. Today mkstream does not know `--expected` and probably stops with an unknown-option error, so no payload file exists. With the new lines, out.bin is written as before and want.bin gets the four payloads in sequence, 4096 bytes. The second line reads "want.bin: 4096 bytes expected from block 0, speed word unpatched". Adding `--expected-from 3` leaves only the last block, 1024 bytes, while `--expected-from 4` fails with "--expected starts at block 4, but the stream has 4 blocks".

A second example concerns the speed word. With `--speed-word 0:10 --speed-index 3` added to the first command, the two bytes at positions 10 and 11 of want.bin should hold the index, and the line should end in "speed index 3". The byte order is the library's decision, and mkstream should not repeat it. The stream file keeps its original bytes at that place, because the index only goes to ExpectedPayload.

Breakages need a thought as well. The comment above the summary says that the figures describe the stream as planned, even when `--break` makes the file differ. ExpectedPayload works from the same BuiltStream, so the payload probably follows the plan too, and a no-body file would still get a full comparison file. I do not refuse the combination, since comparing a receiver's partial data with the intended payload can be useful, but this behaviour still has to be checked in the builder.

Tests should pin down the sizes from the first example, the refusal at block 4 with both files untouched, the refusal of 70000, the two options without `--expected`, and the identical names. A run without any of the new options should print exactly the single summary line, because scripts may parse it; this is why the new information goes on a line of its own. The help text also has to change, both in the option list and in the closing sentence about standard output, and the comment about building in memory has to cover two files.

@@ -1,9 +1,13 @@
-// mkstream: writes a firmware stream file for tests and demos.
+// mkstream: writes a firmware stream file for tests and demos, and on request the payload that the
+// module must receive from it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "streamfile/streambuilder.h"
 
@@ -27,13 +31,18 @@
                "  --ack-boot-blocks N      first N blocks without acknowledgement\n"
                "  --stream-offset-block N  StreamOffset at block N\n"
                "  --speed-byte N           speed block first (boot types 13, 18, 20)\n"
+               "  --expected FILE          also write the payload bytes the module must receive\n"
+               "  --expected-from N        with --expected: its first block (default 0)\n"
+               "  --speed-index N          with --expected: speed index 0-65535 to put in FILE\n"
                "  --break KIND             one of:",
                stderr);
     // Taken from the builder's own table, so a breakage added there shows up in the help by
     // itself.
     for (const std::string& name : streamfile::BreakageNames())
         std::fprintf(stderr, " %s", name.c_str());
-    std::fputs("\nPrints HeaderLen, checksum, offsets and block count on standard output.\n", stderr);
+    std::fputs("\nPrints HeaderLen, checksum, offsets and block count on standard output, and with\n"
+               "--expected a second line about that file.\n",
+               stderr);
 }
 
 // Base 0 lets the prefix choose the radix: 16, 0x10 and 020 all give sixteen. Empty text and
@@ -48,6 +57,51 @@
     return value;
 }
 
+// What --expected and the two options that refine it ask for. All are optional, so that a value
+// given without --expected can be told from one that was not given.
+struct ExpectedRequest {
+    std::optional<std::string> Path;         // none: no such file is written
+    std::optional<std::size_t> FirstBlock;   // none: from block 0
+    std::optional<std::uint16_t> SpeedIndex; // none: the speed word stays as it is in the stream
+};
+
+// A larger number is refused rather than cut to 16 bits: the file is there to be compared with, and
+// a wrong index in it would look like a fault of the sender.
+std::uint16_t SpeedIndexNumber(const std::string& option, const char* text)
+{
+    const unsigned long long value = Number(option, text);
+    if (value > 0xFFFF)
+        throw std::invalid_argument(option + " takes 0 to 65535");
+    return static_cast<std::uint16_t>(value);
+}
+
+// Refuses what can be judged from the command line alone. The names are compared as text, so two
+// spellings of one path are not noticed.
+void CheckExpected(const ExpectedRequest& request, const std::string& output)
+{
+    if (!request.Path) {
+        if (request.FirstBlock)
+            throw std::invalid_argument("--expected-from needs --expected");
+        if (request.SpeedIndex)
+            throw std::invalid_argument("--speed-index needs --expected");
+        return;
+    }
+    if (*request.Path == output)
+        throw std::invalid_argument("--expected names the output file itself");
+}
+
+// The first block is checked here because the number of blocks is known only once the stream is
+// built.
+std::vector<std::uint8_t> ExpectedBytes(const streamfile::BuiltStream& stream, const ExpectedRequest& request)
+{
+    const std::size_t first = request.FirstBlock.value_or(0);
+    if (first >= stream.Blocks.size())
+        throw std::invalid_argument("--expected starts at block " + std::to_string(first) +
+                                    ", but the stream has " + std::to_string(stream.Blocks.size()) +
+                                    " blocks");
+    return streamfile::ExpectedPayload(stream, first, request.SpeedIndex);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +109,7 @@
     try {
         streamfile::StreamRecipe recipe;
         std::string output;
+        ExpectedRequest expected;
         // The boot type picks defaults; the options after it override them, in any order.
         for (int i = 1; i < argc; ++i) {
             // This has to be a pass of its own because ForBootType returns a whole new recipe:
@@ -133,6 +188,15 @@
                 recipe.StreamOffsetBlock = Number(option, value);
             } else if (option == "--speed-byte") {
                 recipe.SpeedByte = static_cast<std::uint8_t>(Number(option, value));
+            } else if (option == "--expected") {
+                // The three options of the expected payload are only noted here, so that they can
+                // stand in any order; CheckExpected looks at them together after the loop.
+                expected.Path = value;
+            } else if (option == "--expected-from") {
+                expected.FirstBlock = Number(option, value);
+            } else if (option == "--speed-index") {
+                // Goes into the expected payload only; the stream file keeps its speed word.
+                expected.SpeedIndex = SpeedIndexNumber(option, value);
             } else if (option == "--break") {
                 auto kind = streamfile::BreakageFromName(value);
                 if (!kind)
@@ -148,10 +212,17 @@
             Usage();
             return 2;
         }
-        // The whole stream is built in memory before the file is opened, so a recipe that
-        // BuildStream rejects leaves an existing output file as it was.
+        CheckExpected(expected, output);
+        // The whole stream and the expected payload are built in memory before a file is opened,
+        // so a recipe that BuildStream rejects, or a first block that the stream does not have,
+        // leaves existing files as they were.
         const streamfile::BuiltStream stream = streamfile::BuildStream(recipe);
+        std::vector<std::uint8_t> expectedBytes;
+        if (expected.Path)
+            expectedBytes = ExpectedBytes(stream, expected);
         streamfile::WriteStreamFile(output, stream.Bytes);
+        if (expected.Path)
+            streamfile::WriteStreamFile(*expected.Path, expectedBytes);
         // These figures describe the stream as planned, which a breakage can make differ from the
         // file: wrong-version stores 9 but the recipe's StreamVer is printed, and no-body still
         // reports the blocks that were cut off.
@@ -161,6 +232,14 @@
             output.c_str(), stream.Bytes.size(), stream.HeaderLen, recipe.StreamVer, recipe.BootType,
             stream.HeaderChecksum, stream.SpeedOffset, stream.AckBootOffset, stream.StreamOffset,
             stream.Blocks.size());
+        // A line of its own, so that the one above reads the same with and without --expected.
+        if (expected.Path) {
+            const std::string speed = expected.SpeedIndex
+                                          ? "speed index " + std::to_string(*expected.SpeedIndex)
+                                          : std::string("speed word unpatched");
+            std::printf("%s: %zu bytes expected from block %zu, %s\n", expected.Path->c_str(),
+                        expectedBytes.size(), expected.FirstBlock.value_or(0), speed.c_str());
+        }
         return 0;
     } catch (const std::exception& e) {
         // Bad options, impossible recipes and write failures all end here, with one line on
